DXUTIsKeyDown takes a virtual key, and VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are virtual keys too, yet the framework's window procedure never records a mouse button in the key state. A game that polls for a held button therefore sees it as up. Please make the left, right, middle and both extra buttons count as down from their press or double-click message until their release message. This should hold even when the game's message proc stops those messages. The keyboard callback should not hear about mouse buttons, and losing focus should release them like keys.

The framework keeps one array, `state.keys`, with 256 entries indexed by virtual key, and DXUTIsKeyDown probably just reads it. The window procedure fills that array from key messages. A mouse button message is not a key message, so nothing records it, although Windows gives the buttons virtual keys in the same range: VK_LBUTTON is 0x01, VK_RBUTTON is 0x02 and VK_MBUTTON is 0x04. Asking for one of them compiles and quietly answers that the button is up, which is worse than an error because the caller has no sign that the question is unsupported.

I want the button state to live in the same array rather than in a separate record. The getter's signature already covers these codes, and the array already has room for them. The focus-loss branch clears every entry of `state.keys`, so a button held when the window loses focus is released there without further code. Only the comment in that branch needs widening, since it speaks of keys alone.

The main decision is where to record. The obvious place is beside the key handling, after the game's message proc has run. That proc may stop further processing, however, and a user interface commonly does so for the clicks it uses. If it lets a press through and then stops the matching release, the button would stay down until the next focus loss or the next complete click. I therefore record the button before the message proc is called. This also means that a proc which polls the state while handling the press already gets the new value. The proc still receives the same message and parameters, because recording touches only the array.

I take the button from the message number, not from the MK_ flags in `wParam`. Those flags describe all the buttons at once, but they are only as good as whatever built the message, and a scripted message may well pass zero there. The message number always says which of the three main buttons changed. For the extra buttons the high word of `wParam` is the only source, so I read it with `GET_XBUTTON_WPARAM` and accept exactly XBUTTON1 or XBUTTON2. Any other value records nothing, since guessing a button could leave a wrong one down.

Double-clicks need care. On Windows the second press of a double-click can arrive as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so the DBLCLK messages have to count as presses. Treating everything that is not one of the four UP messages as down covers this. The header defines no VK_XBUTTON1 or VK_XBUTTON2, so I give their Windows values, 0x05 and 0x06, names local to this file.

Take WM_LBUTTONDOWN followed by a frame that polls VK_LBUTTON. Under the present lines `state.keys[0x01]` stays false throughout. Under the new lines it becomes true before the message proc runs, and WM_LBUTTONUP sets it back to false even if the proc stops that message. For an extra button, WM_XBUTTONDOWN with XBUTTON2 in the high word of `wParam` changes nothing today, and afterwards it sets `state.keys[0x06]`. A WM_MOUSEMOVE maps to key 0 and leaves the array alone in both cases.

The keyboard callback stays out of this. Its job is keys, and a game that lets the player bind any key through it could start binding clicks by accident. The recording function therefore writes the array and calls nothing. The comment at the top says that the message proc sees every message first, so it needs a sentence saying that button state is recorded before it.

Tests should press and release each of the five buttons through DXUTStaticWndProc and check DXUTIsKeyDown after each step. They should include a double-click message as the press, and a message proc that stops the release. One more case should hold a button, send WM_ACTIVATEAPP with FALSE and expect it up. A keyboard callback that counts its calls should stay at zero through all of this.

@@ -2,6 +2,8 @@
 // message first and may stop the rest; then the keyboard callback, the
 // framework's own keys (Escape runs the game's rule, Alt+Enter toggles full
 // screen; F3, F8 and Pause do nothing here), sizing, focus and closing.
+// Mouse buttons are recorded in the key state even before the message proc
+// runs, so that a press or release it stops is still seen by DXUTIsKeyDown.
 #include "DXUTState.h"
 #include "Win32Host.h"
 
@@ -10,6 +12,47 @@
 bool IsKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Windows' values of VK_XBUTTON1 and VK_XBUTTON2, which windows.h does not define here.
+const UINT kKeyXButton1 = 0x05;
+const UINT kKeyXButton2 = 0x06;
+
+// The virtual key of the button a mouse message reports; 0 for any other message.
+UINT MouseButtonKey(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return VK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        if (GET_XBUTTON_WPARAM(wParam) == XBUTTON1) return kKeyXButton1;
+        if (GET_XBUTTON_WPARAM(wParam) == XBUTTON2) return kKeyXButton2;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+void RecordMouseButton(DXUTState& state, UINT message, WPARAM wParam)
+{
+    const UINT vk = MouseButtonKey(message, wParam);
+    if (vk == 0) return;
+    // A double-click message stands for the second press.
+    const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
+                    message == WM_XBUTTONUP;
+    state.keys[vk] = !up;
 }
 
 void HandleKey(DXUTState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,6 +90,8 @@
 LRESULT CALLBACK DXUTStaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DXUTState& state = DXUTGetState();
+    // Before the message proc: a release it stops must not leave the button down.
+    RecordMouseButton(state, message, wParam);
     if (state.callbacks.msgProc) {
         bool noFurtherProcessing = false;
         const LRESULT result = state.callbacks.msgProc(window, message, wParam, lParam, &noFurtherProcessing,
@@ -64,7 +109,7 @@
     case WM_ACTIVATEAPP:
         state.active = wParam != FALSE;
         if (!state.active) {
-            // Keys released while the window had no focus never report it.
+            // Keys and mouse buttons released while the window had no focus never report it.
             for (bool& key : state.keys) key = false;
         }
         break;
